The guide tests check that a list read leaves the layout empty and that a separate read fetches it. They do not check whether the guide knows the difference, nor what happens to a layout already fetched when the guide's row is replaced. An old tree beside newer fields could then be stored over a colleague's work without a test failing. Please cover when a guide counts as holding its layout, rows assigned from another guide, reading a single guide or the rest of a listed one, and list refreshes after another workstation has revised or deleted a guide.

The present database test proves that the layout travels apart from the other fields. After liste.Read() it expects gelesen->LayoutSource() to be empty, and after ReadLayoutSource() it expects the sample bytes and the state posClean. What it leaves open is how the object itself distinguishes an empty layout from one that was never fetched.

That distinction exists in the class: IsLayoutSourceRead() says whether the guide holds its layout, and HoldsWholeRecord() builds on it. An empty text alone is ambiguous, because a guide without any tree also has an empty LayoutSource(). If the flag went wrong, the present check after the list read would still pass, while other code would take an unread layout for an empty one.

The more serious risk lies in replacing a row. TLeitfaden promises to copy the layout only as far as the source holds it, and the base class promises that a part the source lacks is dropped together with the old row. If that broke, a guide would carry the new note and the new row version beside the old tree. Its next layout update would pass the version check and overwrite the colleague's tree.

I therefore want checks in two layers. AssignRow needs no database, so a plain Leitfaden test can set up both kinds of source directly. Reading and refreshing need real rows and real row versions, so those cases belong in the LeitfadenDB suite.

The plain test gives the target the sample layout and version 3, and assigns a source with the revised layout and version 7. The target must then hold version 7 and the revised bytes. Next it assigns a row named "Klasse BE" with version 8 and no layout. The target must take the name and the version, and its layout must be empty and count as unread. If the old tree survived beside version 8, two of these expectations would fail.

These cases need a second layout that differs from the sample. I build it from the same node helper: the stage remains, but its point is gone. The first 16 bytes of the sample are its 12 magic bytes and the count of one top node, and both still apply, so I reuse them instead of writing the magic twice. The stage alone takes 25 bytes for the base, 66 for the record chunk, 28 for the caption and 8 for its header. That makes 127, and 143 with the 16 bytes in front. Asserting this size first separates a slip in the helper from a fault in the class, as the existing test does with 292.

One alternative would be to compare only the LayoutSource() text everywhere and leave the flag out. That would be shorter, but it would miss the ambiguity described above. The other extreme, writing rows with raw SQL to imitate a second workstation, would tie the tests to column details and bypass the Base64 encoding. I prefer a second TLeitfadenList that reads, changes and saves the guide through the model, because this is what another workstation does.

The fixture gets small helpers for this. Storing a guide takes the steps that the existing test already establishes: Save(), then SetDirty(true), then UpdateLayoutSource(), because the save leaves the layout out and clears the changed state. Revising a guide elsewhere uses the same sequence on an item of its own list. Guides are looked up with Find() by OID rather than by index, since nothing here fixes the order in which two guides are read.

A guide read on its own is one of the cases. An object that has only its OID must not claim to hold the whole record. After ReadRow() it must have the name, the note and the layout and must claim it. An OID without a row must give false, which the declaration of ReadRow() promises.

For a listed guide, the important point is that the rest of the record comes together with its row. In the test the list reads the note "für alle", and the other list then stores "überarbeitet" and the revised tree. Before ReadRestOfRecord() the item still shows "für alle". Afterwards it must show "überarbeitet", the revised bytes and a different RecordVersion(). A following save of a new name must be accepted and must leave the stored tree alone, which shows that the version belongs to the fields beside it.

For Refresh() I use two guides in one list. The layout of one has been fetched, while the other is known only from the list read. Both are revised elsewhere. Both must take the new note in the same objects, but only the first may have a layout afterwards, and it must be the revised one. Checking both in one list catches a refresh that leaves the old tree as well as one that needlessly fetches every tree.

A guide with unsaved changes is the opposite case. With the note set to "eigene" and a newer row in the table, the refresh must change nothing: note, sample layout and version stay, and the state remains posUpdate. Keeping the old version matters most here, because a newer version on old fields would let a later save slip past the check. I do not trigger the refused save itself, since the unchanged version is the condition that the refusal depends on.

A guide deleted elsewhere has to leave the list, and Refresh() has to return its OID. The object must remain usable, because screens may still show it, so the test reads its name and its layout after it has left. The remaining guide keeps the count at 1.

The existing checks stay as they are, and a few questions about the flag join them at the points where the state changes: on a fresh guide, after each setter, after the save, after the list read and after the layout read. The comment on the Guide constant speaks of both database tests, which no longer fits once there are more of them, so it needs new wording. Only tests change, and every new expectation follows from what the model's declarations promise. The suite still has to be run against a database to confirm that the program keeps those promises.

@@ -3,7 +3,10 @@
  * and how done marks are read, indexed, updated and deleted. The helpers build one stage with one
  * point byte by byte; that sample and its encoded text serve both the property test and the
  * database test. In the database the layout goes its own way: saving a guide leaves it out, a
- * separate update writes it and a separate read fetches it. Marks are filtered by guide and
+ * separate update writes it and a separate read fetches it. A guide knows whether it holds its
+ * layout, and a row that it takes over, by assignment or by a refresh of its list, must not leave
+ * an old tree beside newer fields; a second list plays the other workstation there. Marks are
+ * filtered by guide and
  * training, and a point index, once begun, is filled while the list is read.
  */
 #include "DatabaseFixture.h"
@@ -78,6 +81,14 @@
     return QByteArray::fromHex("452056005400020020004620") + i32(1) + stufe;
 }
 
+// The layout after a revision of the guide: the stage is still there, its point is gone.
+QByteArray revisedLayout()
+{
+    // The magic and the count of one top node are those of the sample, 12 + 4 bytes.
+    return sampleLayout().first(16)
+        + node(u"00000000000000S1"_s, 0, u"Grundstufe"_s, u"Übungen"_s, {}, 0xE0);
+}
+
 // 292 bytes make 98 groups of four characters, 392 in all: five full lines of 76 and a last one of
 // 12. The odd single byte at the end gives the two padding signs, and no line break follows the
 // last line.
@@ -89,8 +100,9 @@
       "MDBTMQUAAAAACwoAAABHcnVuZHN0dWZlCwcAAADcYnVuZ2VuAwAAABQAAABHAHIAdQBuAGQAcwB0\r\n"
       "AHUAZgBlAA=="_s;
 
-// Both database tests use this identifier, first as the guide's own and then as the filter for its
-// marks.
+// A second guide, for lists whose guides differ in what they hold.
+const QString OtherGuide = u"00000000000000L2"_s;
+// The database tests use this identifier as the guide's own and as the filter for its marks.
 const QString Guide = u"00000000000000L1"_s;
 const QString Training = u"00000000000000T1"_s;
 
@@ -108,6 +120,7 @@
 
     TLeitfaden l;
     EXPECT_TRUE(l.GetLayoutSourceEncoded().isEmpty());
+    EXPECT_FALSE(l.IsLayoutSourceRead()); // empty because nobody has read or set it
     const QByteArray layout = sampleLayout();
     // Checks the helper before its bytes are used: 12 for the magic, 4 for the count and 276 for
     // the stage with its point. A slip there would otherwise look like an encoding error.
@@ -118,14 +131,90 @@
     TLeitfaden back;
     back.SetLayoutSourceEncoded(SampleEncoded);
     EXPECT_EQ(back.LayoutSourceBytes(), layout); // every byte, also those of 128 and above
+    // A layout set on the guide counts as held, whether it came as bytes or as text.
+    EXPECT_TRUE(l.IsLayoutSourceRead());
+    EXPECT_TRUE(back.IsLayoutSourceRead());
     l.SetName(u"Klasse B"_s);
     EXPECT_EQ(l.Caption(), u"Klasse B"_s);
+}
+
+TEST(Leitfaden, AnAssignedRowBringsItsLayoutOrDropsTheOldOne)
+{
+    // 16 for magic and count, 127 for the stage: 25 base, 66 record, 28 caption, 8 header.
+    ASSERT_EQ(revisedLayout().size(), 143);
+
+    TLeitfaden ganz;
+    ganz.SetOIDAsString(Guide);
+    ganz.SetName(u"Klasse B"_s);
+    ganz.SetKlassen(1 << 5);
+    ganz.SetBemerkung(u"überarbeitet"_s);
+    ganz.SetLayoutSourceBytes(revisedLayout());
+    ganz.SetRecordVersion(7);
+
+    TLeitfaden ziel;
+    ziel.SetOIDAsString(Guide);
+    ziel.SetLayoutSourceBytes(sampleLayout());
+    ziel.SetRecordVersion(3);
+    ziel.AssignRow(ganz);
+    EXPECT_EQ(ziel.Name(), u"Klasse B"_s);
+    EXPECT_EQ(ziel.Klassen(), 32);
+    EXPECT_EQ(ziel.Bemerkung(), u"überarbeitet"_s);
+    EXPECT_EQ(ziel.RecordVersion(), 7);
+    EXPECT_EQ(ziel.LayoutSourceBytes(), revisedLayout());
+    EXPECT_TRUE(ziel.IsLayoutSourceRead());
+
+    // A row as a list reads it, without the layout. The tree held so far belonged to version 7 and
+    // must not stay beside version 8.
+    TLeitfaden zeile;
+    zeile.SetOIDAsString(Guide);
+    zeile.SetName(u"Klasse BE"_s);
+    zeile.SetRecordVersion(8);
+    ziel.AssignRow(zeile);
+    EXPECT_EQ(ziel.Name(), u"Klasse BE"_s);
+    EXPECT_EQ(ziel.RecordVersion(), 8);
+    EXPECT_TRUE(ziel.LayoutSource().isEmpty());
+    EXPECT_FALSE(ziel.IsLayoutSourceRead());
+    EXPECT_FALSE(ziel.HoldsWholeRecord());
 }
 
 // GoogleTest wants one fixture class per suite name, so the tests with a database need a name
 // apart from the plain Leitfaden tests.
 class LeitfadenDB : public DatabaseFixture
 {
+protected:
+    /// Stores a new guide with the sample layout, which takes an update of its own.
+    static void StoreGuide(const QString &oid, const QString &name)
+    {
+        TLeitfaden l;
+        l.SetOIDAsString(oid);
+        l.SetName(name);
+        l.SetBemerkung(u"für alle"_s);
+        l.SetLayoutSourceBytes(sampleLayout());
+        l.Save();
+        l.SetDirty(true);
+        l.UpdateLayoutSource();
+    }
+
+    /// The guide of that identifier; the order of the list does not matter.
+    static TLeitfaden *GuideOf(const TLeitfadenList &liste, const QString &oid)
+    {
+        return qobject_cast<TLeitfaden *>(liste.Find(oid));
+    }
+
+    /// Stores a new note and the revised layout through a list of its own, as another
+    /// workstation does.
+    static void ReviseElsewhere(const QString &oid)
+    {
+        TLeitfadenList fremd;
+        fremd.Read();
+        TLeitfaden *l = GuideOf(fremd, oid);
+        ASSERT_NE(l, nullptr);
+        l->SetBemerkung(u"überarbeitet"_s);
+        l->SetLayoutSourceBytes(revisedLayout());
+        l->Save();
+        l->SetDirty(true);
+        l->UpdateLayoutSource();
+    }
 };
 
 TEST_F(LeitfadenDB, GuidesKeepTheirLayoutApartFromTheirFields)
@@ -138,6 +227,7 @@
     neu.SetBemerkung(u"für alle"_s);
     neu.SetLayoutSourceBytes(sampleLayout());
     neu.Save();
+    EXPECT_TRUE(neu.HoldsWholeRecord()); // it keeps the layout set on it
     EXPECT_EQ(
         Scalar(u"select coalesce(LAYOUTSOURCE, '-') from LEITFADEN"_s), u"-"_s); // the save leaves it out
     neu.UpdateLayoutSource(); // clean after the save: nothing written
@@ -156,6 +246,9 @@
     EXPECT_EQ(gelesen->Klassen(), 96);
     EXPECT_EQ(gelesen->Bemerkung(), u"für alle"_s);
     EXPECT_TRUE(gelesen->LayoutSource().isEmpty()); // not read with the list
+    // The guide can tell this from a stored layout that is empty.
+    EXPECT_FALSE(gelesen->IsLayoutSourceRead());
+    EXPECT_FALSE(gelesen->HoldsWholeRecord());
 
     gelesen->SetBemerkung(u"geändert"_s);
     gelesen->Save(); // never clears the stored tree
@@ -165,6 +258,8 @@
     EXPECT_EQ(gelesen->LayoutSourceBytes(), sampleLayout());
     // Fetching the layout fills a property but must not count as a change by the user.
     EXPECT_EQ(gelesen->ObjectState(), posClean);
+    EXPECT_TRUE(gelesen->IsLayoutSourceRead());
+    EXPECT_TRUE(gelesen->HoldsWholeRecord());
 
     QByteArray out;
     TComponentWriter writer(out);
@@ -188,6 +283,120 @@
     gelesen->SetDeleted(true);
     gelesen->Save();
     EXPECT_EQ(Count(u"LEITFADEN"_s), 0);
+}
+
+TEST_F(LeitfadenDB, AGuideReadAloneHoldsItsWholeRecord)
+{
+    StoreGuide(Guide, u"Klasse B"_s);
+    TLeitfaden einzeln;
+    einzeln.SetOIDAsString(Guide);
+    EXPECT_FALSE(einzeln.HoldsWholeRecord()); // just an identifier so far
+    ASSERT_TRUE(einzeln.ReadRow());
+    EXPECT_EQ(einzeln.Name(), u"Klasse B"_s);
+    EXPECT_EQ(einzeln.Bemerkung(), u"für alle"_s);
+    EXPECT_EQ(einzeln.LayoutSourceBytes(), sampleLayout());
+    EXPECT_TRUE(einzeln.HoldsWholeRecord());
+
+    TLeitfaden fehlt;
+    fehlt.SetOIDAsString(OtherGuide);
+    EXPECT_FALSE(fehlt.ReadRow());
+}
+
+TEST_F(LeitfadenDB, TheRestOfAListedGuideComesWithItsRow)
+{
+    StoreGuide(Guide, u"Klasse B"_s);
+    TLeitfadenList liste;
+    liste.Read();
+    TLeitfaden *gelesen = GuideOf(liste, Guide);
+    ASSERT_NE(gelesen, nullptr);
+    const qint64 version = gelesen->RecordVersion();
+    ReviseElsewhere(Guide);
+    EXPECT_EQ(gelesen->Bemerkung(), u"für alle"_s);
+
+    // The new tree must not join the old note: note, tree and version come from one row.
+    gelesen->ReadRestOfRecord();
+    EXPECT_EQ(gelesen->Bemerkung(), u"überarbeitet"_s);
+    EXPECT_EQ(gelesen->LayoutSourceBytes(), revisedLayout());
+    EXPECT_NE(gelesen->RecordVersion(), version);
+    EXPECT_EQ(gelesen->ObjectState(), posClean);
+
+    // With the version of that row the next save is accepted.
+    gelesen->SetName(u"Klasse BE"_s);
+    gelesen->Save();
+    EXPECT_EQ(Scalar(u"select count(*) from LEITFADEN where NAME = 'Klasse BE'"_s), u"1"_s);
+    EXPECT_EQ(Scalar(u"select LAYOUTSOURCE from LEITFADEN"_s), gelesen->GetLayoutSourceEncoded());
+}
+
+TEST_F(LeitfadenDB, ARefreshReadsTheLayoutAgainWhereItWasHeld)
+{
+    StoreGuide(Guide, u"Klasse B"_s);
+    StoreGuide(OtherGuide, u"Klasse A"_s);
+    TLeitfadenList liste;
+    liste.Read();
+    TLeitfaden *offen = GuideOf(liste, Guide);
+    TLeitfaden *gelistet = GuideOf(liste, OtherGuide);
+    ASSERT_NE(offen, nullptr);
+    ASSERT_NE(gelistet, nullptr);
+    offen->ReadLayoutSource();
+    ReviseElsewhere(Guide);
+    ReviseElsewhere(OtherGuide);
+
+    EXPECT_TRUE(liste.Refresh().isEmpty()); // no guide left
+    ASSERT_EQ(liste.Count(), 2);
+    EXPECT_EQ(GuideOf(liste, Guide), offen); // the same objects with new values
+    EXPECT_EQ(GuideOf(liste, OtherGuide), gelistet);
+    EXPECT_EQ(offen->Bemerkung(), u"überarbeitet"_s);
+    EXPECT_EQ(offen->LayoutSourceBytes(), revisedLayout());
+    EXPECT_TRUE(offen->HoldsWholeRecord());
+    // The guide known only from the list takes its row and stays without a layout.
+    EXPECT_EQ(gelistet->Bemerkung(), u"überarbeitet"_s);
+    EXPECT_TRUE(gelistet->LayoutSource().isEmpty());
+    EXPECT_FALSE(gelistet->IsLayoutSourceRead());
+}
+
+TEST_F(LeitfadenDB, ARefreshLeavesAGuideWithUnsavedChangesAlone)
+{
+    StoreGuide(Guide, u"Klasse B"_s);
+    TLeitfadenList liste;
+    liste.Read();
+    TLeitfaden *offen = GuideOf(liste, Guide);
+    ASSERT_NE(offen, nullptr);
+    offen->ReadLayoutSource();
+    const qint64 version = offen->RecordVersion();
+    offen->SetBemerkung(u"eigene"_s);
+    ReviseElsewhere(Guide);
+
+    EXPECT_TRUE(liste.Refresh().isEmpty());
+    EXPECT_EQ(offen->Bemerkung(), u"eigene"_s);
+    EXPECT_EQ(offen->LayoutSourceBytes(), sampleLayout());
+    // A newer version on the old values would let a save overwrite the other's row.
+    EXPECT_EQ(offen->RecordVersion(), version);
+    EXPECT_EQ(offen->ObjectState(), posUpdate);
+}
+
+TEST_F(LeitfadenDB, ARefreshTakesOutAGuideDeletedElsewhere)
+{
+    StoreGuide(Guide, u"Klasse B"_s);
+    StoreGuide(OtherGuide, u"Klasse A"_s);
+    TLeitfadenList liste;
+    liste.Read();
+    TLeitfaden *offen = GuideOf(liste, Guide);
+    ASSERT_NE(offen, nullptr);
+    offen->ReadLayoutSource();
+
+    TLeitfadenList fremd;
+    fremd.Read();
+    TLeitfaden *geloescht = GuideOf(fremd, Guide);
+    ASSERT_NE(geloescht, nullptr);
+    geloescht->SetDeleted(true);
+    geloescht->Save();
+
+    EXPECT_EQ(liste.Refresh(), (QStringList { Guide }));
+    EXPECT_EQ(liste.Count(), 1);
+    EXPECT_EQ(GuideOf(liste, Guide), nullptr);
+    // The object lives on until the list is cleared, for a screen that still shows it.
+    EXPECT_EQ(offen->Name(), u"Klasse B"_s);
+    EXPECT_EQ(offen->LayoutSourceBytes(), sampleLayout());
 }
 
 TEST_F(LeitfadenDB, DoneMarksOfOneGuideAndTraining)
